The window tests of the RegZec registration cover only one outcome of mailing: a file the schema refused, sent after the clerk agreed. No test here fails if a valid file starts to raise that question, or if a refused file goes out although the clerk said no. Both would hurt a clerk: one is a needless warning, the other sends an invalid document. Please cover both outcomes through the main window, and check that the attached file holds the whole document in the refused and the valid case. Existing checks must stay as strict as they are.

The test of a refused file ends with the mail: it waits for the call to the stand-in mail client, checks that the attachment is named RegZec.xml, and then expects exactly one question, the one asking whether to send a file that failed the schema check. Because the call does arrive there, that test describes a clerk who agrees. It says nothing about a clerk who declines, nor about a file that needs no question at all.

The gap is easiest to see by imagining two faults. Suppose the window asks the question and then ignores the answer. The present checks still find one question and one call, so they pass. Now suppose the window asks the question for every file, valid or not. The present mail check uses a refused file, for which one question is correct, so it passes again. The test of a valid file expects only the message "HOTOVO" and the saved text, and no mail is involved in those lines.

I therefore want two more cases in this file. The first saves the example as it is, presses the mail button, and expects no question, no message containing "NEVALIDNÍ", and a call carrying RegZec.xml. The second empties OkresSoc in the first row, which the schema requires, saves, answers no, and expects one question and no call. With the first fault above, the second case finds a call where none may come and fails. With the second fault, the first case finds one entry in Questions instead of none and fails.

The dialog fake helps with the valid case. When a question arrives and no answer is queued, it records a test failure itself and answers no. So I queue nothing on purpose. I still check that Questions is empty, because that line states the expectation directly and does not depend on a reader knowing how the fake behaves. For messages I check only that none reports an invalid file. Whether the mail path shows a confirmation of its own is not something this test should fix, so I do not compare the whole list.

The declined case has to prove an absence. WaitForCall waits up to twenty seconds by default, which suits a call that should arrive but would make every successful run of this case take that long. I pass one second instead. The limit is one-sided: a slow machine can let a wrongly started client slip past the check, but it cannot make a correct program fail. That is the right direction for a negative check, and the stand-in is only a short shell script, so one second should be ample in practice.

I also want the declined case to look at the clerk's own copy. The file saved under ulozeny.xml was written before the mail button was pressed, and saying no to the mail is no reason to lose it. Checking for the closing tag </REGZEC> afterwards shows that the copy is still there and complete. The text of the question gets only a short check for "Přesto jej odeslat", since the existing refused case already compares the full wording, including the attachment's path.

The attachment deserves a look inside as well. At present its path is checked for name and folder, but an empty or truncated file in the right place would satisfy that. The document ends with </REGZEC>, so finding that tag in the attached file is a simple sign that it was written to the end. I add the check to the existing refused case and use the same one for the valid file. I do not compare the attachment with ulozeny.xml byte for byte, because the document may carry a time or an identifier made anew for each generation, and nothing here promises that it does not.

Both new cases start with a save, as the existing refused case does. That follows the order in which a clerk is likely to work, and it keeps the new cases on a path that is already exercised. It also means the sequence of building the path, queueing it for the save dialog and pressing the button would appear four times. I move it into the fixture as Uloz, which takes the window and a file name and returns the full path. The two existing tests then get the same path in ulozeny through one line each, and their expectations stay as they are.

I considered a parameterised test over valid and refused files with both answers. The expectations differ too much for that: one case wants a call and no question, the other a question and no call, and branches in the body would hide exactly what each case states. Two named tests tell a maintainer from the name alone which rule is broken.

The comment at the top of the file lists what the tests cover beyond the all-forms test, so it should mention mailing too: a valid file goes without a question, a refused one only when the clerk agrees. No program code has to change. The behaviour these cases expect follows from the question the window already asks, and they are there to hold it in place.

@@ -1,6 +1,7 @@
 // The registration for the monthly-report scheme through the main window, offscreen, beyond what every form's
 // test checks: each saved file is checked against the authority's schema, and a refused one is reported and
-// kept. A bad action code that stops the save is a row of the all-forms test.
+// kept. A valid file is mailed without a question, a refused one only when the clerk agrees. A bad action
+// code that stops the save is a row of the all-forms test.
 #include "forms/social/RegZec/USpravaFormRegZec25.h"
 
 #include "forms/social/DataCSSZ.h"
@@ -34,6 +35,15 @@
         data->SaveToFile(FSvet.FProgram.File("RegZec.cds"));
     }
 
+    // Saves through the window under that name in the program folder; returns the full path.
+    std::string Uloz(TfrmZorvanik& okno, const std::string& jmeno)
+    {
+        const std::string soubor = FSvet.FProgram.File(jmeno);
+        FSvet.FDialogs->QueueSave(soubor);
+        okno.btnUlozit->click();
+        return soubor;
+    }
+
     TOknoFormulare FSvet;
 };
 
@@ -44,9 +54,7 @@
     auto okno = FSvet.Okno("RegZec.ini");
     auto& dialogy = *FSvet.FDialogs;
     ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
-    const std::string ulozeny = FSvet.FProgram.File("ulozeny.xml");
-    dialogy.QueueSave(ulozeny);
-    okno->btnUlozit->click();
+    const std::string ulozeny = Uloz(*okno, "ulozeny.xml");
     EXPECT_TRUE(dialogy.Exceptions.empty());
     EXPECT_EQ(dialogy.Messages, std::vector<std::string>{"HOTOVO"});
     EXPECT_NE(ReadFile(ulozeny).find("<REGZEC"), std::string::npos);
@@ -60,9 +68,7 @@
     auto okno = FSvet.Okno("RegZec.ini");
     auto& dialogy = *FSvet.FDialogs;
     ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
-    const std::string ulozeny = FSvet.FProgram.File("ulozeny.xml");
-    dialogy.QueueSave(ulozeny);
-    okno->btnUlozit->click();
+    const std::string ulozeny = Uloz(*okno, "ulozeny.xml");
     // The refusal is the last word: no "HOTOVO" after it.
     ASSERT_EQ(dialogy.Messages.size(), 1u);
     // The clerk reads first which row and field to fix, then the file, then the validator.
@@ -84,8 +90,47 @@
     const auto volani = mail.WaitForCall();
     ASSERT_TRUE(volani);
     EXPECT_TRUE(mail.IsAttachment(volani->back(), "RegZec.xml")) << volani->back();
+    // The clerk sends the whole document, refused or not.
+    EXPECT_NE(ReadFile(volani->back()).find("</REGZEC>"), std::string::npos);
     ASSERT_EQ(dialogy.Questions.size(), 1u);
     EXPECT_EQ(dialogy.Questions[0],
               "Soubor " + volani->back() +
                   " neprošel kontrolou podle schématu úřadu. Přesto jej odeslat e-mailem?");
 }
+
+TEST_F(TSpravaFormRegZec25Test, AValidFileIsMailedWithoutAQuestion)
+{
+    TFakeMailClient mail;
+    auto okno = FSvet.Okno("RegZec.ini");
+    auto& dialogy = *FSvet.FDialogs;
+    ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
+    Uloz(*okno, "ulozeny.xml");
+    okno->btnEMail->click();
+    EXPECT_TRUE(dialogy.Exceptions.empty());
+    EXPECT_TRUE(dialogy.Questions.empty());
+    for (const auto& zprava : dialogy.Messages)
+        EXPECT_EQ(zprava.find("NEVALIDNÍ"), std::string::npos) << zprava;
+    const auto volani = mail.WaitForCall();
+    ASSERT_TRUE(volani);
+    EXPECT_TRUE(mail.IsAttachment(volani->back(), "RegZec.xml")) << volani->back();
+    EXPECT_NE(ReadFile(volani->back()).find("</REGZEC>"), std::string::npos);
+}
+
+TEST_F(TSpravaFormRegZec25Test, ARefusedFileIsNotMailedWhenTheClerkSaysNo)
+{
+    ZmenPrvniRadek("OkresSoc", "");
+    TFakeMailClient mail;
+    auto okno = FSvet.Okno("RegZec.ini");
+    auto& dialogy = *FSvet.FDialogs;
+    ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
+    const std::string ulozeny = Uloz(*okno, "ulozeny.xml");
+    dialogy.QueueAnswer(false);
+    okno->btnEMail->click();
+    EXPECT_TRUE(dialogy.Exceptions.empty());
+    ASSERT_EQ(dialogy.Questions.size(), 1u);
+    EXPECT_NE(dialogy.Questions[0].find("Přesto jej odeslat"), std::string::npos) << dialogy.Questions[0];
+    // No call may come, so the wait is short: it is spent in full whenever the test passes.
+    EXPECT_FALSE(mail.WaitForCall(std::chrono::seconds(1)).has_value());
+    // The copy saved before stays with the clerk.
+    EXPECT_NE(ReadFile(ulozeny).find("</REGZEC>"), std::string::npos);
+}
